The pass fuzzer runs only Convert on each input and compares the resulting file. SearchKeyConverter also has Check, which promises to accept or refuse a file as Convert would without changing anything, and both calls report line counts through Lines(). The fuzzer tests none of this, so a wrong preview or a wrong report after a conversion goes unnoticed. For each input, the fuzzer should confirm that Check leaves the file as it was and no work file behind, that its answer matches Convert's, and that both calls report the right totals and first numbered lines.

The fuzzer writes the input to a file, calls Convert on one SearchKeyConverter and then judges the file that results. It never calls Check and never reads Lines(). The header makes firm promises about both. Check opens and refuses a file as Convert would and creates or changes nothing. After either call answers 1, Lines() holds the number of lines, the number that got or would get a key number, and the first few of their line numbers. A user relies on these figures before deciding to convert, so they deserve the same arbitrary bytes as the output does.

This harness already has what is needed to judge them. InputLines gives the lines that the rewritten file is compared with, and KeyIsZero decides which of them get a number. From those two I can derive the totals and the list independently of the converter. Comparing Check's counts only with Convert's would be weaker, because both probably come from the same rewriting code and would then share any mistake. I therefore compare each of them with the lines themselves, in one helper, CompareCounts, that takes the name of the call for its message.

Check has to run before Convert, because it must see the same bytes that Convert then reads. After a conversion the zero keys are already filled in, so the comparison would no longer be about the same file. I give Check its own SearchKeyConverter, named checker, so that its answer, its FailedStep() and its counts are still there once Convert has run. Right after Check, the file must still equal the input and workfile.txt must not exist. Convert would replace the file, so this is the only moment when a change made by Check can be told apart.

The two answers are then compared on both ways out. When Convert refuses the input as kNotText and the file is intact, the harness returns early today. Before that return, Check must also have answered 0 with kNotText. When Convert succeeds, Check must have answered 1 with kNone. The header allows kReadOnly after a 1, but only where Convert would refuse the file for that, and here Convert has just succeeded. The existing "the pass failed:" violation stays ahead of the second comparison, so a failed conversion is still reported as such and not as a disagreement. The step and error text it builds is now needed in three places, so it moves into StoppedAt with the same wording.

Take an input whose first byte is 0, so that there is no padding, followed by "a,0", LF, "b,5", LF and a lone comma. The file has three lines. The first has key 0, and the third is a comma that ends the line, so its key is the empty field before it. The expected output is "a,0100", "b,5" and ",102", each ended by CR LF, and the present code checks exactly that. If Lines() reported 3 numbered lines, or listed lines 1 and 2, the present code would still return 0. With the new checks, both calls must report ullLines 3, ullNumbered 2, and 1 and 3 at the start of aullFirst.

An input without any lines is the other end of the range. An empty file, or one that starts with byte 26, gives an empty vector, so both totals must be 0 and no entry of aullFirst is looked at. With more numbered lines than kListed, which is 5, the entries compared stop at the fifth while the total goes on counting. CompareCounts must not read past the array, so its bound is tested before the index is used.

I leave ullRenumbered out of the comparison. It depends on whether a line's text already ends in its own number, a rule that nothing in this harness expresses yet, and I prefer not to guess its finer points inside an oracle.

The counts are compared last, after the output has been matched line by line. A fault in the text is then reported at its line first, and a count violation means that the text was right and only the report was wrong. The price is one more read by Check and one more by the harness for each input. That is probably small beside the conversion, which flushes a work file and replaces the original.

@@ -3,7 +3,9 @@
 // the first byte 26 comes through in order (less the CR of each CR LF pair),
 // one output line per input line, each ended by CR LF, and a line gets its
 // number (100 plus its position) exactly when its key field reads as zero.
-// A file refused as not text stays as it was.
+// A file refused as not text stays as it was. Check, called before the pass,
+// changes nothing and answers as the pass then does; the line counts of both
+// are those of the input's lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,30 @@
     return true;
 }
 
+// Where the last call on conv stopped, for a message.
+string StoppedAt(const SearchKeyConverter& conv) {
+    return "step " + std::to_string(static_cast<int>(conv.FailedStep())) + ", error " +
+           std::to_string(conv.FailedError());
+}
+
+// Holds the counts that a call reports against the input's lines.
+void CompareCounts(const string& call, const sk::LineCounts& counts,
+                   const std::vector<string>& lines) {
+    unsigned long long ullNumbered = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!KeyIsZero(lines[i]))
+            continue;
+        if (ullNumbered < sk::LineCounts::kListed && counts.aullFirst[ullNumbered] != i + 1)
+            Violated("numbered line not listed:", call + ", line " + std::to_string(i + 1));
+        ++ullNumbered;
+    }
+    if (counts.ullLines != lines.size())
+        Violated("wrong count of lines:", call + ", " + std::to_string(counts.ullLines));
+    if (counts.ullNumbered != ullNumbered)
+        Violated("wrong count of numbered lines:",
+                 call + ", " + std::to_string(counts.ullNumbered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,16 +138,23 @@
 
     const string path = Folder() + "/in.csv";
     WriteFile(path, file);
+    const string work = Folder() + "/workfile.txt";
+    SearchKeyConverter checker;
+    const int nCheck = checker.Check(path.c_str());
+    if (ReadFile(path) != file || access(work.c_str(), F_OK) == 0)
+        Violated("the check changed the file or left a work file", "");
     SearchKeyConverter conv;
     const int nResult = conv.Convert(path.c_str());
-    if (!nResult && conv.FailedStep() == sk::ConvertStep::kNotText && ReadFile(path) == file)
+    if (!nResult && conv.FailedStep() == sk::ConvertStep::kNotText && ReadFile(path) == file) {
+        if (nCheck || checker.FailedStep() != sk::ConvertStep::kNotText)
+            Violated("only the pass refuses the file as not text:", StoppedAt(checker));
         return 0;
-    if (!nResult) {
-        const string why = "step " + std::to_string(static_cast<int>(conv.FailedStep())) +
-                           ", error " + std::to_string(conv.FailedError());
-        Violated("the pass failed:", why.c_str());
     }
-    if (access((Folder() + "/workfile.txt").c_str(), F_OK) == 0)
+    if (!nResult)
+        Violated("the pass failed:", StoppedAt(conv));
+    if (!nCheck || checker.FailedStep() != sk::ConvertStep::kNone)
+        Violated("the check refuses what the pass converts:", StoppedAt(checker));
+    if (access(work.c_str(), F_OK) == 0)
         Violated("a work file is left", "");
     const string out = ReadFile(path);
 
@@ -136,5 +169,7 @@
     }
     if (pos != out.size())
         Violated("output has more than the input's lines", "");
+    CompareCounts("Check", checker.Lines(), lines);
+    CompareCounts("Convert", conv.Lines(), lines);
     return 0;
 }
